In `TBookingDialog`, `showDay()` mixes three jobs: it reads the day's bookings, words each line of the day list, and words the overlap warning. The wording is buried in nested expressions, so it is hard to see what the user is shown and when. The constructor also spells out the same guarded call to `showDay()` twice. Please separate the wording from the reading and refreshing, and state the guarded refresh once. This is a pure cleanup: the list lines, the warning text, the moments they refresh and the error handling must stay as they are.

`showDay()` runs on every change of start or length, and once at the end of the constructor. It refills the day list when the day changes, and it sets the overlap note on every call. Both texts are composed in place. The list line is one long concatenation with a conditional in the middle, passed straight to `DayList->addItem`. The warning needs a loop that collects times, followed by a conditional expression nested inside `OverlapNote->setText`. To learn what the user reads, I have to pick the wording out of the cache and widget handling.

The constructor has a smaller repetition. It defines a lambda that calls `showDay()` inside `Application->Guard`, connects it to both change signals, and then writes the same guarded call again for the first fill. If the refresh ever needs another step, someone has to remember both spellings. The lambda already does what the first fill needs, so calling it is enough. The name `changed` would read oddly there, because nothing has changed at that point, so I rename it to `refresh`.

For the wording I use two functions in an anonymous namespace. `DayLine` takes a `TRoundStop` and returns its line. `OverlapWarning` takes the day's bookings and the entered one, and returns the warning or an empty string. Private member functions would also work, but they would have to be declared in the class, and neither text needs the dialog's state beyond what can be passed in. Free functions also make it plain that the wording reads no widget and alters no cache. What remains in `showDay()` is the reading, the filtering and the handing of texts to widgets.

I leave the filtering of cancelled visits in the loop. It decides what enters `m_dayBookings` as well as what is listed, so it belongs to the reading and not to the wording. The order in the loop stays too: the booking is appended first, and then its line is added. The placeholder "nic" is still added to the widget alone when no booking remains. Its comment speaks of an overlap test below, which stops being accurate once the test sits in a function near the top, so I reword it to say that no overlap is found.

Take a day that holds one booking at 10:00 for 30 minutes, and an entered start of 10:15 with the same length. Today the loop collects "10:00–10:30", and the note reads "Pozor: tato návštěva se překrývá s objednávkou 10:00–10:30. Uložit ji lze i tak." With `OverlapWarning` the same loop collects the same time and the same text comes back. If the start then moves to 14:00, the collected list is empty. The present conditional gives `QString()`, and the new early return gives `QString()` as well, so the warning disappears in both versions. With several overlaps the times are still joined by a comma and a space, in the order of the day's bookings.

The list line has one special case, a customer deleted after booking. `customerFound` is then false, and the name is replaced by an empty string while both separators stay. For a visit from 08:00 to 08:30 the line therefore begins with the time, two spaces, no name, and then the dash with its surrounding spaces. `DayLine` keeps exactly that by choosing the name first and then concatenating the same pieces. The gap looks slightly odd, but tidying it would change what the user sees, which is not the purpose here.

Error handling does not move. The guard stays inside the lambda, so an exception from reading the day still ends in the error box, whether a signal or the constructor started the refresh. The direct call still comes after both connections, so the comment explaining why it is needed remains correct.

A test should pin the visible results rather than the helpers: the list line for a found customer and for a missing one, "nic" for a day without active bookings, and the exact warning for one overlap and for two. It should also check that the note empties when the start moves away from the collision, and that the list is filled as soon as the dialog is constructed. Such checks should pass equally before and after this cleanup.

@@ -10,6 +10,32 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One visit as the day list shows it: its times, the customer's name and the address. The name is
+// left blank for a customer deleted after booking.
+QString DayLine(const TRoundStop &stop)
+{
+    const QString name = stop.customerFound ? stop.name : QString();
+    return StopTimes(stop.booking) + u"  "_s + name + u" – "_s + stop.address;
+}
+
+// The warning for a booking that overlaps any of `others`, with the times of each it overlaps;
+// empty when it overlaps none.
+QString OverlapWarning(const QList<TBooking> &others, const TBooking &booking)
+{
+    QStringList overlaps;
+    for (const TBooking &other : others) {
+        if (other.overlaps(booking))
+            overlaps << StopTimes(other);
+    }
+    if (overlaps.isEmpty())
+        return QString();
+    return u"Pozor: tato návštěva se překrývá s objednávkou %1. Uložit ji lze i tak."_s.arg(overlaps.join(u", "_s));
+}
+
+} // namespace
 
 // Takes one customer's booking and stores it on OK, with the rest of that day shown beside it. A
 // change of start or length runs showDay, which builds the booking through Booking() and compares
@@ -29,12 +55,12 @@
     StartEdit->setDateTime(proposed);
     connect(ButtonBox, &QDialogButtonBox::accepted, this, &TBookingDialog::accept);
     connect(ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    const auto changed = [this] { Application->Guard([this] { showDay(); }); };
-    connect(StartEdit, &QDateTimeEdit::dateTimeChanged, this, changed);
-    connect(MinutesEdit, &QSpinBox::valueChanged, this, changed);
+    const auto refresh = [this] { Application->Guard([this] { showDay(); }); };
+    connect(StartEdit, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(MinutesEdit, &QSpinBox::valueChanged, this, refresh);
     // The proposed start was set before the signals were connected, so it triggered nothing; this
     // call fills the day list and the overlap note for the first time.
-    Application->Guard([this] { showDay(); });
+    refresh();
 }
 
 TBooking TBookingDialog::Booking() const
@@ -68,24 +94,15 @@
             if (stop.booking.state == TBookingState::Cancelled)
                 continue;
             m_dayBookings << stop.booking;
-            DayList->addItem(StopTimes(stop.booking) + u"  "_s + (stop.customerFound ? stop.name : QString()) + u" – "_s
-                             + stop.address);
+            DayList->addItem(DayLine(stop));
         }
-        // The placeholder goes into the widget alone; m_dayBookings stays empty, so the overlap
-        // test below finds nothing.
+        // The placeholder goes into the widget alone; m_dayBookings stays empty, so no overlap is
+        // found.
         if (m_dayBookings.isEmpty())
             DayList->addItem(u"nic"_s);
     }
-    QStringList overlaps;
-    for (const TBooking &other : m_dayBookings) {
-        if (other.overlaps(booking))
-            overlaps << StopTimes(other);
-    }
     // The text is set on each call, so a warning disappears once the times no longer collide.
-    OverlapNote->setText(
-        overlaps.isEmpty()
-            ? QString()
-            : u"Pozor: tato návštěva se překrývá s objednávkou %1. Uložit ji lze i tak."_s.arg(overlaps.join(u", "_s)));
+    OverlapNote->setText(OverlapWarning(m_dayBookings, booking));
 }
 
 void TBookingDialog::accept()
